The tests of the text background section cannot follow a user's change all the way round. The section fixture notes that a colour was written but drops which colour, and a click on the check box leaves its values as they were, so the next props show nothing of the change. Let a test opt in to having the fixture hold what the section writes. Then cover switching on, picking a colour and switching off by hand. For the container, also check that switching off reaches the form, folds the section and leaves the picked colour alone. Existing tests should keep the fixture's present behaviour.

FixtureBackground builds Props whose setters only append to writes. The switch setter turns its argument into "enabled=true" or "enabled=false" and does nothing else. The colour setter does not even name its parameter: it pushes "color", and the value is gone. The comment above props() says as much, and tells a test to set the field itself before it calls setProps again.

That suits a test which asks whether something was written at all. It does not suit a test of what a user does, because the test then supplies the very value that the section should have produced. If the section wrote the wrong colour, the fixture would still note "color", and a test that assigns its own colour afterwards would never notice.

Take a fixture in its initial state, with enabled false and color {0.2, 0.2, 0.8, 1}. Under the present setters, a click on the check box leaves writes at "enabled=true" and enabled at false, so the next props() still describes a background that is off. Picking black at half opacity adds "color", and color keeps its red of 0.2 and alpha of 1. With the fixture holding its writes, the same two steps leave enabled true, red at 0 and alpha close to 0.5, and the next props() carries them.

I make this a flag on the fixture, keepsWrites, which is false by default. Holding every write unconditionally would be shorter, but it would change what the other tests stand on: with values that stay put, each change of state in them is one the test made on purpose. The order inside the setters stays the same, with the note pushed first and the assignment after it, so writes reads the same in both modes. The comment on the setters has to change too, since it says that they always leave the values alone.

The new component test needs a stand-in for the store, which is a small lambda that lets pending work run and then calls setProps with fresh props. The pending work matters for the colour: ColorPickerPopoverView writes a picked colour into its binding one main-loop turn later, not inside the well's own update. Without a turn of the event loop the test would read the old colour. unaflow::pumpEvents exists for widget tests of this kind and never waits for time to pass, so the test does not depend on the speed of the machine.

The test then goes through switching on, picking and switching off. After each step it checks the value held by the fixture, and after both switches also whether the section is open. The comparison of writes at the end pins down more than the three steps themselves: it requires exactly "enabled=true", "color", "enabled=false", so a setProps that echoed a value back through a binding would show up as an extra entry. The alpha is compared with a tolerance of 1e-3, because a QColor stores its channels as 16-bit integers and 0.5 does not come back exactly. Red is 0 and can be compared directly.

The fixture cannot show that the container maps the switch to the right form field on the way off, so the container test gets a final step as well. It already ends with three recorded updates, the last being textBackgroundHeight. One more click should make isTextBackgroundEnabled the fourth, set the field to false and fold the section once the store has settled. The colour picked earlier in that test should still be in the form, so that switching the background back on does not lose it. I wait for four actions before I look at the last path, in the same way as the height check waits for three.

I do not check whether the section is still folded between the click and the new props. That moment probably depends on how the header handles its own click, and what matters to a user is the state after the value has come back.

@@ -42,9 +42,12 @@
     bool enabled = false;
     captions::Color color{0.2, 0.2, 0.8, 1};
     std::vector<std::string> writes;
-
-    // The setters only note the write and leave the values alone. To show a change, a test sets
-    // the field itself and calls setProps with new props. The callbacks capture this, so the
+    // Whether a write also changes the value it is meant for, as it does in the form.
+    bool keepsWrites = false;
+
+    // The setters note the write and, unless keepsWrites is set, leave the values alone; a test
+    // then sets the field itself to show a change. Either way the test hands the change to the
+    // section by calling setProps with new props. The callbacks capture this, so the
     // fixture must outlive the section.
     Props props() {
         Props props;
@@ -54,9 +57,14 @@
         props.values.textBackgroundColor = color;
         props.isTextBackgroundEnabled = unaflow::Binding<bool>([this] { return enabled; }, [this](const bool& value) {
             writes.push_back(value ? "enabled=true" : "enabled=false");
+            if (keepsWrites) enabled = value;
         });
-        props.textBackgroundColor = unaflow::Binding<captions::Color>([this] { return color; },
-                                                                      [this](const captions::Color&) { writes.push_back("color"); });
+        props.textBackgroundColor = unaflow::Binding<captions::Color>(
+            [this] { return color; },
+            [this](const captions::Color& value) {
+                writes.push_back("color");
+                if (keepsWrites) color = value;
+            });
         return props;
     }
 };
@@ -97,6 +105,40 @@
     background.enabled = false;  // switched off elsewhere: the section shuts
     section.setProps(background.props());
     EXPECT_FALSE(section.isExpanded());
+}
+
+TEST(TextBackgroundComponent, WhatTheUserChangesComesBackInTheNextProps) {
+    FixtureBackground background;
+    background.keepsWrites = true;
+    TextBackgroundComponent section;
+    section.setProps(background.props());
+    section.show();
+    auto* checkBox = testing::textEffectsPart<QCheckBox>(section, TextEffects::sectionCheckBox);
+    // Plays the store's part. The well writes one main-loop turn after the pick, so the events run
+    // before the new props are made.
+    const auto handBack = [&] {
+        unaflow::pumpEvents();
+        section.setProps(background.props());
+    };
+
+    checkBox->click();
+    handBack();
+    EXPECT_TRUE(background.enabled);
+    EXPECT_TRUE(section.isExpanded());
+
+    testing::textEffectsPart<basekit::ColorPickerPopoverView>(section, TextEffects::colorWell)
+        ->well()
+        ->colorPanelDidChangeColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+    handBack();
+    EXPECT_EQ(background.color.red, 0);
+    EXPECT_NEAR(background.color.alpha, 0.5, 1e-3);
+
+    checkBox->click();
+    handBack();
+    EXPECT_FALSE(background.enabled);
+    EXPECT_FALSE(section.isExpanded());
+    // One write for each thing the user did: taking new props writes nothing back.
+    EXPECT_EQ(background.writes, (std::vector<std::string>{"enabled=true", "color", "enabled=false"}));
 }
 
 TEST(TextBackgroundComponent, OpeningAndClosingUnfoldTheBodyWithTheSpring) {
@@ -236,6 +278,15 @@
     EXPECT_EQ(store->state()->editTitlesForm.textBackgroundHeight, 80);
     ASSERT_TRUE(recorder->waitUntil([](const auto& actions) { return actions.size() >= 3; }));
     EXPECT_EQ(paths().back(), "textBackgroundHeight");
+
+    // Switching off folds the section and leaves the picked colour in the form.
+    testing::textEffectsPart<QCheckBox>(section, TextEffects::sectionCheckBox)->click();
+    ASSERT_TRUE(testsupport::settle({main, pool}));
+    EXPECT_FALSE(store->state()->editTitlesForm.isTextBackgroundEnabled);
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(store->state()->editTitlesForm.textBackgroundColor == picked);
+    ASSERT_TRUE(recorder->waitUntil([](const auto& actions) { return actions.size() >= 4; }));
+    EXPECT_EQ(paths().back(), "isTextBackgroundEnabled");
 }
 
 TEST(TextBackgroundPictures, OnAndOff) {
